Decimal powers with a fractional exponent lose digits when the base is very close to 1 and the exponent is large, the usual shape of compound growth at a tiny rate. With 1.0000000000000000000000000001 as base and 1000000000000000000000000000.5 as exponent, only about seven digits are right. Such powers should be as accurate as those of bases further from 1, because the wrong digits come back without any error.

A fractional power is computed as e^t, where t is the exponent times the logarithm of the base. At present `fractional_power` passes `to_quad(base)` to `natural_log`, so the base is already a rounded binary128 number when the logarithm starts. For a base near 1 that rounding matters: binary128 numbers just above 1 are 2^-112 apart, about 1.9 x 10^-34, while the logarithm is roughly the base minus 1. The subtraction `f - 1` is itself exact, but it exposes the rounding error already in `f`, and a large exponent multiplies that error into t.

Take the base 1.0000000000000000000000000001 and the exponent 1000000000000000000000000000.5. The distance from 1 is 10^-28, or about 519229.686 steps of 2^-112. `to_quad` probably divides the mantissa by its power of ten, in which case this rounds to 519230 steps, a relative error of about 6 x 10^-7. The exponent brings t to about 0.10000006 instead of 0.1, so the result starts 1.10517098 where the true value starts 1.10517091. Nothing signals this, since t is nowhere near the limits 67 and -70.

The series needs only z = (b - 1) / (b + 1), and for a decimal b = m / 10^s that equals (m - 10^s) / (m + 10^s). A decimal mantissa is below 2^96 and the scale is at most 28, so both the difference and the sum are integers that fit the 113-bit significand exactly. The only rounding left is in one division, which keeps the relative error of z near 2^-113 however close the base is to 1. For the example, z comes from 1 and 2 x 10^28 + 1, t is 0.1 to about 28 digits, and the result starts 1.10517091. Summing more terms of the series would not help, because the information is lost before the series begins. Correcting the quotient with a second binary128 number would also work, but it is more machinery than this ratio needs.

The direct ratio is suitable only where the series converges fast enough. I use it for |z| up to 1/8, which covers bases from 7/9 to 9/7 and stays inside the 0.172 the series is already written for. Further out, the logarithm is not small and the existing split into f and a power of two remains the right route. A base of 2 gives z = 1/3, so 2 to the 0.5 still goes through `to_quad` and the same sum as today. Both routes need the series, so it becomes a shared helper with its term count unchanged. Bases below 1 need no separate case, because the difference is taken in binary128 and simply becomes negative.

Callers would notice different trailing digits for bases in that range, mostly with large exponents, and a t very close to one of the limits could fall on its other side. The signature and the error kinds stay as they are. A test should pin the example above, a base just below 1 with a similarly large fractional exponent, and a moderate case such as 1.0001 to the 100000.5, each against a value computed independently at much higher precision. A pair of bases on either side of 9/7 would check that the two routes agree where they meet.

@@ -38,8 +38,20 @@
   return static_cast<Quad>(scaled) * power_of_two(-113);
 }
 
+// 2 atanh(z) = ln((1 + z) / (1 - z)) for |z| < 0.172, summed until the terms are below 2^-120.
+Quad twice_atanh(Quad z) noexcept {
+  const Quad z2 = z * z;
+  Quad sum = 0;
+  Quad power = z;
+  for (int n = 1; n <= 49; n += 2) {
+    sum += power / n;
+    power *= z2;
+  }
+  return 2 * sum;
+}
+
 // Natural logarithm of a positive normal number: x = f x 2^k with f in [1/sqrt 2, sqrt 2], and
-// ln f = 2 atanh(z) for z = (f - 1) / (f + 1), |z| < 0.172, summed until the terms are below 2^-120.
+// ln f = 2 atanh(z) for z = (f - 1) / (f + 1), |z| < 0.172.
 Quad natural_log(Quad x) noexcept {
   UInt128 bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -51,15 +63,7 @@
     f = f / 2;
     ++k;
   }
-  const Quad z = (f - 1) / (f + 1);
-  const Quad z2 = z * z;
-  Quad sum = 0;
-  Quad power = z;
-  for (int n = 1; n <= 49; n += 2) {
-    sum += power / n;
-    power *= z2;
-  }
-  return 2 * sum + static_cast<Quad>(k) * ln2();
+  return twice_atanh((f - 1) / (f + 1)) + static_cast<Quad>(k) * ln2();
 }
 
 // e^t for |t| <= 80: t = k ln 2 + r with |r| <= ln 2 / 2, and the Taylor series of e^r to the
@@ -82,9 +86,21 @@
   return value.is_sign_negative() ? -magnitude : magnitude;
 }
 
+// Natural logarithm of a positive decimal m x 10^-s. Near 1 it is about base - 1, which rounding
+// the base to 113 bits would leave with few correct digits; there z = (base - 1) / (base + 1) is
+// taken as (m - 10^s) / (m + 10^s), whose two terms are exact in binary128.
+Quad natural_log(const Decimal& base) noexcept {
+  const Quad mantissa = static_cast<Quad>(base.mantissa());
+  const Quad unit = static_cast<Quad>(decimal_detail::pow10_u128_table[base.scale()]);
+  const Quad z = (mantissa - unit) / (mantissa + unit);
+  // |z| <= 1/8 is a base from 7/9 to 9/7.
+  if (8 * z > 1 || 8 * z < -1) return natural_log(to_quad(base));
+  return twice_atanh(z);
+}
+
 // base^exponent for a positive base and a non-integral exponent.
 DecimalResult<Decimal> fractional_power(const Decimal& base, const Decimal& exponent) noexcept {
-  const Quad t = to_quad(exponent) * natural_log(to_quad(base));
+  const Quad t = to_quad(exponent) * natural_log(base);
   // e^67 is beyond 2^96; e^-70 is far below half of 10^-28.
   if (t > 67) return decimal_error(Kind::MultiplicationOverflow);
   if (t < -70) return Decimal::from_parts_or_fault(0, Decimal::max_scale, false);
